`--devices` only understands "all" when the value is exactly that word. With a space around it, a stray comma or the word repeated, as in " all", "all," or "all,all", the client looks for a device whose id is "all" instead of taking every device. A value such as "all,cam-1" is accepted too, although it contradicts itself. The first kind should mean every device, just as spaces and stray commas are already forgiven around ids. The second should be refused with a message that quotes the value, so that an unattended run does not start with a wrong selection.

`parseOptions()` decides whether `--devices` means every device by comparing the raw text of the option with "all". Only when that comparison fails does the text go through `idsIn()`, which splits on commas, trims, drops empty entries and removes duplicates. So the special word is tested before the clean-up and the ids are used after it. That order is the cause of the problem: any harmless variation of "all" misses the comparison, is then cleaned up to exactly "all", and ends in `options.deviceIds` as if it were an id.

With `--devices "all,"` the raw value differs from "all", so `idsIn()` runs and `deviceIds` becomes a list with the single entry "all". The later check refuses only an empty list, so no error comes out of it. An empty `deviceIds` stands for every device, but this list is not empty, so the rest of the client probably searches for a device called "all" and finds none. `--devices "all,cam-1"` likewise passes, with `deviceIds` holding "all" and "cam-1", and the user learns of the contradiction later, if at all.

The fix is to clean up first and interpret afterwards. I run `idsIn()` on the option's value once, keep the result in a local `givenIds`, and ask a small helper, `holdsAll()`, whether the word is among the ids. If it is, `deviceIds` stays empty, otherwise it takes the list. Now "all,", " all" and "all,all" are all reduced to one entry, "all", and they leave `deviceIds` empty exactly as plain "all" does. A value such as "cam-1, cam-2" still gives the two ids in order.

Trimming the raw text before the existing comparison would be a smaller change, but it would only mend " all" and leave "all," and "all,all" as they are. Teaching `idsIn()` to return an empty list for "all" is no better, because an empty list from it already means that the value holds no ids, and the check that refuses "," relies on that. Keeping `idsIn()` a plain splitter and interpreting its result outside keeps the two meanings apart.

For "all" next to other ids I prefer an error to a guess. Reading "all,cam-1" as every device could configure far more than the user wants, and reading it as cam-1 alone could leave devices out. The new check therefore fails when `givenIds` holds "all" and has more than one entry, and its message quotes the value as typed. `deviceIds` is empty in that case, but `error` is set, which is the same state that a value of only commas already produces.

The check for an empty list has to change along with this. It currently repeats the raw comparison with "all" so as not to refuse the legitimate empty `deviceIds`. Once it looks at `givenIds`, that exception is unnecessary, since "all" leaves one entry there. It still needs `isSet()`, because the list is also empty when the option is absent. Both checks stay behind the one that demands `--run`, so `--devices all,cam-1` without `--run` is still answered with the message about `--run`.

Two limits are deliberate. The match stays case-sensitive, so an id such as "All" can still be selected. A device whose id really is "all" can be singled out today by writing "all,", and that stops working; since plain "all" already means every device, I consider that an accident rather than a feature. The new message goes through `ClientOptions::tr()` like its neighbours, and it appears in English until the translations have it.

A test should pin down that "all", " all ", "all," and "all,all" each give no error and an empty `deviceIds` when `--run` with a known family and `--demo` are present. It should also check that "all,cam-1" and "cam-1,all" give a non-empty `error` containing the value, that "," keeps its present message, and that "cam-1, cam-2" still yields both ids in order. A last case with "All" would guard the case-sensitive match.

@@ -26,7 +26,8 @@
 
 // Splits on commas, trims each id, drops empty ones and keeps the first of any duplicate in order.
 // For example " a, b,,a" becomes [" a"," b","","a"], then ["a","b","a"], then ["a","b"]. A value
-// of only commas and spaces gives an empty list.
+// of only commas and spaces gives an empty list. The word "all" passes through like any id, so
+// " all", "all," and "all,all" come out as the one entry "all".
 QStringList idsIn(const QString &list)
 {
     QStringList ids = list.split(QLatin1Char(','));
@@ -35,6 +36,13 @@
     ids.removeAll({});
     ids.removeDuplicates();
     return ids;
+}
+
+// Whether a list from idsIn() holds "all", the word that stands for every device. Only this exact
+// spelling counts, so a device with an id such as "All" can still be selected.
+bool holdsAll(const QStringList &ids)
+{
+    return ids.contains(QLatin1String("all"));
 }
 
 // 127.0.0.0/8 has room for more, the process's descriptors have not.
@@ -99,10 +107,14 @@
     options.faultsFile = parser.value(faults);
     options.family = parser.value(run);
     options.screenshotsDir = parser.value(screenshots);
+    // The value is cleaned up before it is compared with "all", so that spaces and stray commas
+    // matter as little around "all" as they do around ids. Without --devices the list is empty.
+    const QStringList givenIds = idsIn(parser.value(devices));
     // Without --devices, or with "all", deviceIds stays empty, which stands for every device.
-    // Otherwise it holds idsIn's list, which may come out empty and is refused further down.
-    if (parser.isSet(devices) && parser.value(devices) != QLatin1String("all"))
-        options.deviceIds = idsIn(parser.value(devices));
+    // Otherwise it holds the given ids. A list that came out empty, or that has "all" beside other
+    // ids, is refused further down.
+    if (!holdsAll(givenIds))
+        options.deviceIds = givenIds;
 
     // Sets the error and returns a copy of options, so each check below ends parsing with exactly
     // one message.
@@ -146,9 +158,16 @@
     // --devices and --screenshots only take effect in a run driven with --run.
     if (!parser.isSet(run) && (parser.isSet(devices) || parser.isSet(screenshots)))
         return fail(ClientOptions::tr("--devices and --screenshots need --run"));
-    // Catches values such as "," or " , " that idsIn() reduces to nothing.
-    if (parser.isSet(devices) && parser.value(devices) != QLatin1String("all") && options.deviceIds.isEmpty())
+    // Catches values such as "," or " , " that idsIn() reduces to nothing. It looks at givenIds,
+    // because options.deviceIds is rightly empty for "all".
+    if (parser.isSet(devices) && givenIds.isEmpty())
         return fail(ClientOptions::tr("--devices takes \"all\" or device ids with commas between them"));
+    // "all,cam-1" may mean every device or just the one, and a wrong guess would configure too many
+    // devices or too few. The duplicates are gone by now, so "all,all" is not refused.
+    if (holdsAll(givenIds) && givenIds.size() > 1) {
+        return fail(ClientOptions::tr("--devices takes either \"all\" or device ids, not both as in \"%1\"")
+                        .arg(parser.value(devices)));
+    }
     // mkpath() also creates missing parent directories and succeeds when the directory already
     // exists, so parsing itself makes the directory.
     if (parser.isSet(screenshots) && !QDir().mkpath(options.screenshotsDir))
